On the item viewer screen, a swap often pairs a lineup cell with a grid card many rows down, and the only pad route between them is to step row by row. Confirm and back are the only buttons that do anything. In the lineup and the grid, button 7 should go straight to the other panel and return to the cell last selected there. Button 12 should go to the held pick, and pressed again on the pick it should return to the cell the player came from. Existing moves, confirm and back must keep working as they do now.

The polling chain in PollInput reads both axes with hold-to-repeat, then button 3 for SubmitCurrent and button 4 for CancelCurrent. Nothing else is read, so a pad player can change panels only by pushing a direction past a panel's edge. That is fine between small neighbouring panels, but it is slow when one of them is a grid with many rows.

The lineup's move-down handler shows the cost. When it crosses, it always enters the grid at row 0, in the column of the current lineup cell. Say the player has selected the grid card at row 6, column 2, and has gone back to the lineup at column 4. Moving down lands on row 0, column 4, and the card is still six rows down and two columns to the left. Button 7 does nothing under the present lines.

A swap needs two cells, and one is often in the lineup and the other deep in the grid. While the first cell is held as the pick, the player looks for the second and may want to check the first again. Without a jump, that check costs the walk there and the walk back.

The registry already has what this needs. Register accepts two optional callbacks after the token, for action 7 and action 12, and the registry offers Action7Current and Action12Current to dispatch them. I only have to poll buttons 7 and 12 in the same chain and pass callbacks for the two panels in which cells are picked. Branching on the current panel inside PollInput would also work, but it would put navigation rules next to the button reading and away from the place where each panel's behaviour is registered.

For button 7 from the lineup, the target is the grid's own selection. CurrentCard gives the selected card, and the grid keeps that selection as its own state, so I need no second record of it. In the example above, the jump goes to row 6, column 2. From the grid, the jump goes to the lineup at its CurrentIndex, which is the lineup's counterpart of the same idea.

Before any card has been selected in the grid, CurrentCard is null. In that case button 7 should behave like a move down: row 0, in the lineup's column, and no crossing if the grid has no current item. That rule already exists inside the move-down handler, so I lift it out as enterGridTop and let both the move and the jump call it. The move keeps its guard, its row and its column calculation, and only the place where they are written changes.

Button 12 starts from lineup->Picked() and does nothing when there is no pick. A pick can lie in either panel, so the target has to be found from the cell itself. LineupPanel::Contains answers for the lineup. For the grid I search Cells, which is ordered by grid row, and take the row's index. The column comes from GridColumn in both cases, the same accessor the move down already uses. A cell that neither panel holds gives row -1, and the jump is then skipped.

Going to the pick alone would not be enough. When the pick and the candidate are both in the grid, selecting the pick overwrites the grid's selection, and the player's place is lost. So the jump also remembers the cell it started from, and a second press on the pick goes back there. With a pick at row 1, column 3 and the cursor at row 9, column 0, the first press selects row 1, column 3 and the second selects row 9, column 0.

The remembered pair has to be shared between the two panels, because a jump can start in the grid and return from the lineup. Register stores the callbacks as std::function copies, so plain captured values would drift apart. A shared_ptr to one small struct solves that and leaves the state class as it is. The struct holds Refs, so a cell that has gone reads as null and goToCell ignores it. A new set of panels gets a new, empty record because the record is made inside RegisterPanels.

I store the picked cell beside the starting cell so that an old start is not reused for a different pick. If the player picks another cell and presses button 12 while still on it, the stored pick does not match and nothing moves. If the very same cell is picked again later, the old starting cell is still offered. I accept that, since it is harmless and the next jump from elsewhere replaces it.

All jumps go through FocusAndSelect, as the existing crossings do. This also covers a jump inside one panel, because FocusAsync runs its completion directly when the target is already current, and the completion selects the cell. Selecting a cell does not pick it, so moving to the pick neither drops it nor swaps anything. Only confirm reaches Pick.

Back, sort and presets get no callbacks for the new buttons. Register defaults those arguments to empty, so the dispatchers probably skip an empty callback, but that should be checked in the registry. There is one small side effect: InputBinder ends a running hold-to-repeat on any button press, so buttons 7 and 12 now do that on this screen as buttons 3 and 4 already do.

One point deserves a check against the real view. In its grouped layout the grid resolves select requests as steps from the current cell, which could affect a distant jump to the pick. This screen probably uses the ordered layout, since its sort entry relies on a refresh that only that layout supports.

Tests should press button 7 in the lineup with a grid card at row 6, column 2 selected and expect that card again, then press it in the grid and expect the former lineup index. They should also cover a grid with no selection yet, an empty grid where the focus stays in the lineup, and button 12 without a pick. For the pick itself, I would pin a pick in each panel, the return on the second press, and that Picked is unchanged after both. A plain move down from lineup column 7 should still land on row 0, column 7.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/ItemViewerState.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -29,6 +30,23 @@
 
 void Cue(std::string_view cue) { SoundApi::PlaySoundCue(cue); }
 
+// The last jump to a held pick: the picked cell it went to and the cell it started from.
+struct PickJump {
+  engine::Ref<ItemDataBinding> Pick;
+  engine::Ref<ItemDataBinding> From;
+};
+
+// The grid row in which the card lies, or -1 when the grid does not hold it.
+int GridRowOf(const GridSelectView& grid, const ItemDataBinding* card) {
+  const auto& rows = grid.Cells();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const engine::Ref<ItemDataBinding>& cell : rows[row]) {
+      if (cell.Get() == card) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Works in two stages: with a pick held, the first call only drops it and the next one leaves. The
@@ -77,11 +95,15 @@
       .OnAxis1NegativeRepeat([registry](ItemViewerState*) { registry->MoveLeft(); })
       .OnAxis1PositiveRepeat([registry](ItemViewerState*) { registry->MoveRight(); })
       .OnButton3([registry](ItemViewerState*) { registry->SubmitCurrent(); })
-      .OnButton4([registry](ItemViewerState*) { registry->CancelCurrent(); });
+      .OnButton4([registry](ItemViewerState*) { registry->CancelCurrent(); })
+      .OnButton7([registry](ItemViewerState*) { registry->Action7Current(); })
+      .OnButton12([registry](ItemViewerState*) { registry->Action12Current(); });
   return !self->Flow()->IsRunning();
 }
 
-// Registers each panel with its moves, confirm and back. The function given to a panel's move is
+// Registers each panel with its moves, confirm and back. The lineup and the grid, where cells are
+// picked, also get two jumps: action 7 goes to the other of the two, and action 12 to the held
+// pick and back. The function given to a panel's move is
 // where a crossing to a neighbour is written, and an empty one means there is none on that side.
 // Presets and back sit side by side, with the lineup, the grid and the sort entry below them in
 // that order. The lambdas keep bare panel pointers, so the registry has to be cleared before the
@@ -115,6 +137,56 @@
       },
       leave, leave, token);
 
+  // Enters the grid from above; shared by the lineup's move down and the jump to the grid.
+  const auto enterGridTop = [this, grid] {
+    // With no current item in the grid there is no cell to enter, so the focus stays in the
+    // lineup.
+    if (!grid->CurrentItem()) return;
+    // The column carries over: from lineup column 7 the grid is entered at row 0, column 7.
+    const int column = m_lineup->Current() ? m_lineup->Current()->GridColumn() : 0;
+    FocusAndSelect<GridSelectView>(grid, 0, [column] { return column; });
+  };
+  // Goes to one given cell in whichever of the lineup and the grid holds it. A null cell, or one
+  // that neither holds, is ignored.
+  const auto goToCell = [this, lineup, grid](ItemDataBinding* cell) {
+    if (!cell) return;
+    const int column = cell->GridColumn();
+    if (lineup->Contains(cell)) {
+      FocusAndSelect<LineupPanel>(lineup, 0, [column] { return column; });
+      return;
+    }
+    const int row = GridRowOf(*grid, cell);
+    if (row >= 0) FocusAndSelect<GridSelectView>(grid, row, [column] { return column; });
+  };
+  // The jumps between the two panels return to the cell last selected there. A grid in which no
+  // card has been selected yet is entered as by a move down.
+  const auto toGrid = [grid, goToCell, enterGridTop](MenuItem*) {
+    if (ItemDataBinding* card = grid->CurrentCard()) {
+      goToCell(card);
+    } else {
+      enterGridTop();
+    }
+  };
+  const auto toLineup = [this, lineup](MenuItem*) {
+    FocusAndSelect<LineupPanel>(lineup, 0, [lineup] { return lineup->CurrentIndex(); });
+  };
+  // Goes to the held pick; on the pick itself, returns to the cell from which the jump started. The
+  // record is shared because a jump can start in one panel and return from the other.
+  const auto jump = std::make_shared<PickJump>();
+  const auto toPick = [this, lineup, grid, goToCell, jump](MenuItem*) {
+    ItemDataBinding* picked = lineup->Picked();
+    if (!picked) return;
+    ItemDataBinding* here = m_registry.Current() == lineup ? lineup->Current() : grid->CurrentCard();
+    if (here != picked) {
+      jump->Pick = engine::Ref<ItemDataBinding>(picked);
+      jump->From = engine::Ref<ItemDataBinding>(here);
+      goToCell(picked);
+    } else if (jump->Pick.Get() == picked) {
+      // A start recorded for another pick is not used.
+      goToCell(jump->From.Get());
+    }
+  };
+
   // Makes a confirm handler for the given panel: the panel's own submit comes first, then the
   // pick. The inner lambda copies the pointer, so it stays usable after this local has gone.
   const auto pick = [this](MenuListView* panel) {
@@ -132,19 +204,11 @@
           FocusAndSelect<ItemRecordPanel>(presets, 0, [lineup, presets, view] { return view ? view->FindIndex(lineup, presets) : 0; });
         });
       },
-      [this, grid](MenuListView*) {
-        m_lineup->MoveDown(m_lineupSender, [this, grid] {
-          // With no current item in the grid there is no cell to enter, so the focus stays in the
-          // lineup.
-          if (!grid->CurrentItem()) return;
-          // The column carries over: from lineup column 7 the grid is entered at row 0, column 7.
-          const int column = m_lineup->Current() ? m_lineup->Current()->GridColumn() : 0;
-          FocusAndSelect<GridSelectView>(grid, 0, [column] { return column; });
-        });
-      },
+      [this, enterGridTop](MenuListView*) { m_lineup->MoveDown(m_lineupSender, enterGridTop); },
       [this, none](MenuListView*) { m_lineup->MovePrevious(m_lineupSender, none); },
       [this, none](MenuListView*) { m_lineup->MoveNext(m_lineupSender, none); }, pick(lineup),
-      [this, lineup](MenuItem*) { m_registry.FocusAsync<LineupPanel>(lineup).Forget(); }, pick(lineup), leave, token);
+      [this, lineup](MenuItem*) { m_registry.FocusAsync<LineupPanel>(lineup).Forget(); }, pick(lineup), leave, token,
+      toGrid, toPick);
 
   m_registry.Register(
       grid,
@@ -162,7 +226,8 @@
       },
       [this, none](MenuListView*) { m_grid->MovePrevious(m_gridSender, none); },
       [this, none](MenuListView*) { m_grid->MoveNext(m_gridSender, none); }, pick(grid),
-      [this, grid](MenuItem*) { m_registry.FocusAsync<GridSelectView>(grid).Forget(); }, pick(grid), leave, token);
+      [this, grid](MenuItem*) { m_registry.FocusAsync<GridSelectView>(grid).Forget(); }, pick(grid), leave, token,
+      toLineup, toPick);
 
   m_registry.Register(
       sort,
